The three tests that compare the log of a test run with the engine's own measurement repeat themselves. Each one states the style, the repeats and the clock times of its run several times, first to drive the page and then to build the expected report, and each assembles the expected log by hand. If one mention is changed and another is missed, the test fails although the page is right. Each of these tests should state the facts of its run once, and the make-up of the expected log should stand in one place. Every existing check and data row must stay, with the same values.

The three tests that compare the log with the engine's figures follow the same pattern. They choose times, install a SteppingClock, call Run, measure the same style with a separate engine through Measured, pass the result to CheckFigures, and then join the greeting, ReportOpening and ReportClosing into a list called expected. The pattern is sound, because the page is compared with something computed apart from it. The awkward part is how often each test has to repeat the facts of its run along the way.

In byOrderRunLogsTheReportOfTheEnginesMeasurement, the style appears as 0 in Run, as Style::InOrder in Measured and again as Style::InOrder in ReportOpening. The repeats go to Run, Measured and CheckFigures. The start time goes to the clock, to ReportOpening and to ReportClosing, and the end and now times each go to the clock and to ReportClosing. Nothing ties these mentions together, so only the reader can tell that they describe one run.

A concrete slip shows the cost. Suppose somebody changes Run(1, 2) to Run(1, 3) in randomStyleWithFixedDrawsMatchesTheEngine and overlooks the other two places. The window then plays three games for each secret, while Measured still plays two. CheckFigures is satisfied, because 5040 secrets times 2 gives the 10080 games it expects. The comparison of the logs then fails, and the failure points at the page, although the page did exactly what it was asked to do.

The cause is that a run has no representation of its own in the test file. I therefore introduce a small aggregate, PlannedRun, with five fields: style, repeats, start, end and now. The last three are the moments that the run reads from the clock, in that order. Each of the three tests fills one such object, and everything that depends on the run takes its values from there.

SteppingClock is the first consumer. Its constructor takes a QVector of times today, and its comment has to warn that the list must not be empty, since the index is capped at size - 1. If the constructor takes a PlannedRun instead, the list always holds three times, so that warning loses its subject. The reading logic stays as it is: the first read gives start, the second gives end, the third gives now, and a fourth gives now again.

One test passes a single time today, SteppingClock clock({start}), so that every read returns 9:00:00. With the new constructor, that test sets start, end and now to the same value. The reads are then 9:00:00, 9:00:00 and 9:00:00, and any further read stays there, which is exactly what the one-element list gives now. The expected closing also keeps its arguments, because ReportClosing already receives start three times in that test.

Measured takes the engine together with the PlannedRun and passes run.style and run.repeats to MeasureStyle. The engine has to remain a separate argument, because it is the one thing that really differs between the tests: a fresh engine in the first, a copy of the window's engine in the second, and an engine with its own FixedDraws source in the third. Putting it into PlannedRun would hide that difference, and it would also make a plain description carry a whole engine state.

The joined list moves into a function, ExpectedLog, which takes the run and the measurement and returns a QStringList. I prefer returning the list to doing the comparison inside the helper. With QCOMPARE left in each test, Qt Test still reports the line of the test that failed. QCOMPARE and QVERIFY also leave the enclosing function with a bare return, so in a helper they would end only the helper, and they could not be used at all in a function that returns a value.

I also consider one helper that does everything from installing the clock to comparing the logs. The tests themselves argue against it. The first counts the clock reads between the run and the measurement, the second copies the engine before the run and checks that the average lies between 4.7 and 5.1, and the third installs a draw source first. A helper that covers all of this needs hooks or flags, and the order of the steps, which matters here, would be harder to see than it is today.

TestPage gets a second form of Run that takes a PlannedRun and forwards to the present one, converting the style to its index. The conversion is safe because the engine header gives Style the values 0, 1 and 2 as the index in the style selectors, and the comment at Run already says that 0 is played as Style::InOrder and 1 as Style::AtRandom. The form with two integers has to stay, since other tests probably pass plain indices to it and have no planned times.

For a data row with repeats 2 in the first test, the present code gives the clock 14:05:09, 14:05:20 and 14:05:21 and calls Run(0, 2). With the new code, the PlannedRun holds Style::InOrder, 2 and the same three times, the clock returns them in the same order, and Run forwards 0 and 2. The read count is still compared with 3, and the duration still spans 12 seconds, whereas stopping at the end stamp would give 11. The expected list is built from the same arguments as before.

The locale needs some care, because the report's texts depend on it. In the first test the default locale is set after the page is built and before the run, and the comment there says that the report and the expected lines must be made under the same locale. ExpectedLog therefore must not compute anything early, for example when a PlannedRun is created. It calls the text library only when the test calls it, which is after the run and under the locale that the run used.

The random tests depend on order in another way. The copy of the window's engine has to be taken before the run moves the generator on, and the separate engine in the last test needs its own FixedDraws state. I leave both steps where they are, together with the comments that explain them. For the fields I use designated initializers, since three neighbouring doubles would be easy to swap in a positional list. The file already relies on C++20 with its defaulted operator==, so they need nothing new from the language.

What the tests pin down must not shrink. The first still checks the number of reads, the figures, the whole log, the label with the final percentage and the shown repeats, and the second keeps its range for the average. I do not extend the read count to the random tests, because that would be a new expectation and not a simplification. With the slip described earlier, changing .repeats from 2 to 3 now moves the slider, the separate measurement and the expected number of games together, so the test stays consistent with itself.

@@ -32,13 +32,25 @@
 
 using namespace testsupport;
 
-// A clock that gives the listed times one read after another and then stays on the last.
+// One run as a test plans it: what is chosen on the page, and the three moments the run reads from
+// the clock, in the order it reads them. The clock, the run, the separate measurement and the
+// expected log all take their values from here.
+struct PlannedRun {
+  bulls::Style style = bulls::Style::InOrder;
+  int repeats = 1;
+  double start = 0.0;
+  // Stamps the end line of the report.
+  double end = 0.0;
+  // The reported duration runs from start up to this moment.
+  double now = 0.0;
+};
+
+// A clock that gives the moments of a run one read after another and then stays on the last.
 class SteppingClock {
  public:
   // The installed function reads through this object, so the clock works only while the object
-  // lives. The list must hold at least one time, since the index is capped at size - 1. With
-  // {start, end, now} the reads give start, end, now, and a fourth read gives now again.
-  explicit SteppingClock(QVector<double> times) : times_(std::move(times)) {
+  // lives. The reads give start, end, now, and a fourth read gives now again.
+  explicit SteppingClock(const PlannedRun& run) : times_{run.start, run.end, run.now} {
     bulls::SetClock([this] {
       const double t = times_[std::min<qsizetype>(reads_, times_.size() - 1)];
       ++reads_;
@@ -139,12 +151,19 @@
 
 // What the engine measures, played apart from the window: a fresh engine, or a copy of the
 // window's as it stands before a run, generator and all.
-bulls::StyleMeasurement Measured(bulls::Engine engine, bulls::Style style, int repeats) {
+bulls::StyleMeasurement Measured(bulls::Engine engine, const PlannedRun& run) {
   // The engine comes by value, so playing here moves neither the caller's games nor its generator.
   // Element 0 is the list's length: a fresh engine has 0 and gets its list first, a filled one is
   // left as it is.
   if (engine.AllVariants[0] == 0) engine.BuildAllVariants();
-  return engine.MeasureStyle(style, repeats);
+  return engine.MeasureStyle(run.style, run.repeats);
+}
+
+// The whole log of a fresh page after the run: the greeting, then the lines the text library makes
+// for the measured figures. They are made under the default locale of the moment of the call.
+QStringList ExpectedLog(const PlannedRun& run, const bulls::StyleMeasurement& m) {
+  return QStringList{kTestGreeting} + bulls::ReportOpening(run.style, run.start) +
+         bulls::ReportClosing(m, run.start, run.end, run.now);
 }
 
 // Every secret was played `repeats` times, and the average is the one those games give.
@@ -203,6 +222,8 @@
   // The style is the item's index in the radio group: 0 is played as Style::InOrder, 1 as
   // Style::AtRandom.
   void Run(int style, int repeats) { t->Run(style, repeats); }
+  // Only the style and the repeats are used here; the test installs the clock itself.
+  void Run(const PlannedRun& run) { Run(static_cast<int>(run.style), run.repeats); }
 
   std::unique_ptr<uitest::TestBenchPage> t;
 };
@@ -385,22 +406,21 @@
   // Set after the page was built and before the run, so the report and the expected lines below
   // are made under the same locale.
   QLocale::setDefault(locale);
-  const double start = bulls::TimeOfDay(14, 5, 9);
-  const double end = bulls::TimeOfDay(14, 5, 20);
-  const double now = bulls::TimeOfDay(14, 5, 21);
   // The three times differ, so a mixed-up read shows in the text: the closing line is stamped
   // 14:05:20, while the duration runs up to 14:05:21 and is 12 seconds, not 11.
-  SteppingClock clock({start, end, now});
-  Run(0, repeats);
+  const PlannedRun run{.style = bulls::Style::InOrder,
+                       .repeats = repeats,
+                       .start = bulls::TimeOfDay(14, 5, 9),
+                       .end = bulls::TimeOfDay(14, 5, 20),
+                       .now = bulls::TimeOfDay(14, 5, 21)};
+  SteppingClock clock(run);
+  Run(run);
   // Checked before the expected lines are built, so that only reads made by the run are counted.
   QCOMPARE(clock.reads(), 3);
 
-  const bulls::StyleMeasurement m = Measured(bulls::Engine(), bulls::Style::InOrder, repeats);
-  CheckFigures(m, repeats);
-  const QStringList expected = QStringList{kTestGreeting} +
-                               bulls::ReportOpening(bulls::Style::InOrder, start) +
-                               bulls::ReportClosing(m, start, end, now);
-  QCOMPARE(Log(), expected);
+  const bulls::StyleMeasurement m = Measured(bulls::Engine(), run);
+  CheckFigures(m, run.repeats);
+  QCOMPARE(Log(), ExpectedLog(run, m));
   QCOMPARE(t->progressText->text(), Progress(100));
   QCOMPARE(t->repeatsShown->text(), QString::number(repeats));
 }
@@ -410,42 +430,44 @@
 void TestPage::randomStyleFiguresCoverEverySecret() {
   const double start = bulls::TimeOfDay(9, 0, 0);
   // A single time serves every read, so the start, the end and the present moment are all 9:00:00.
-  SteppingClock clock({start});
+  const PlannedRun run{.style = bulls::Style::AtRandom,
+                       .repeats = 2,
+                       .start = start,
+                       .end = start,
+                       .now = start};
+  SteppingClock clock(run);
   // Copied before the run: the run moves the window's generator on, and a later copy would play
   // other games.
   const bulls::Engine before = form()->engine;
-  Run(1, 2);
-
-  const bulls::StyleMeasurement m = Measured(before, bulls::Style::AtRandom, 2);
-  CheckFigures(m, 2);
+  Run(run);
+
+  const bulls::StyleMeasurement m = Measured(before, run);
+  CheckFigures(m, run.repeats);
   // The comparison with the copy would also pass if both played badly in the same way; this range
   // catches that.
   QVERIFY2(m.average > 4.7 && m.average < 5.1, qPrintable(QString::number(m.average)));
-  const QStringList expected = QStringList{kTestGreeting} +
-                               bulls::ReportOpening(bulls::Style::AtRandom, start) +
-                               bulls::ReportClosing(m, start, start, start);
-  QCOMPARE(Log(), expected);
+  QCOMPARE(Log(), ExpectedLog(run, m));
 }
 
 void TestPage::randomStyleWithFixedDrawsMatchesTheEngine() {
   QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
-  const double start = bulls::TimeOfDay(9, 0, 0);
-  const double end = bulls::TimeOfDay(9, 0, 3);
   // The second and third reads agree here, so the run lasts 3 seconds by either.
-  SteppingClock clock({start, end, end});
+  const PlannedRun run{.style = bulls::Style::AtRandom,
+                       .repeats = 2,
+                       .start = bulls::TimeOfDay(9, 0, 0),
+                       .end = bulls::TimeOfDay(9, 0, 3),
+                       .now = bulls::TimeOfDay(9, 0, 3)};
+  SteppingClock clock(run);
   form()->engine.Random.SetDrawSource(FixedDraws());
-  Run(1, 2);
+  Run(run);
 
   bulls::Engine bare;
   // A second call gives a state of its own. Sharing the window's source would continue the
   // sequence where the run left it, and the games would differ.
   bare.Random.SetDrawSource(FixedDraws());
-  const bulls::StyleMeasurement m = Measured(bare, bulls::Style::AtRandom, 2);
-  CheckFigures(m, 2);
-  const QStringList expected = QStringList{kTestGreeting} +
-                               bulls::ReportOpening(bulls::Style::AtRandom, start) +
-                               bulls::ReportClosing(m, start, end, end);
-  QCOMPARE(Log(), expected);
+  const bulls::StyleMeasurement m = Measured(bare, run);
+  CheckFigures(m, run.repeats);
+  QCOMPARE(Log(), ExpectedLog(run, m));
 }
 
 void TestPage::progressIsPaintedWhileTheRunGoesOn() {
